The archive source hands every question to its worker thread in the order asked, and none can be taken back. After fast scrolling or typing in the filter, the page on screen waits behind everything passed on the way. Questions from before a Refresh, or queued behind one that failed, are still put to a server that may not answer. The newest question should be answered first, and one wanted again should move ahead. Waiting questions should be withdrawn on Refresh, failure and destruction, and the longest waiting should give way once as many are out as answers are kept.

Today the constructor connects `Ask` straight to `TArchiveQuestions::Answer` on an object that lives in the worker thread. That makes it a queued connection, so each question becomes a posted call in that thread's event queue. The queue is first in, first out, and the source keeps no handle on what it has posted. `m_asked` records which questions are out, but clearing it only changes the source's own bookkeeping and has no effect on the worker.

This matters because the archive may be a shared server. `ArchiveConnection.h` allows one statement to wait up to `kArchiveAnswerLimitMs`, which is 16000 ms. A handful of questions that nobody needs any more can therefore hold up the one that somebody does need. The window itself stays responsive, but it shows blank rows for much longer than necessary.

Take scrolling as a first example, with pages of 100 rows. The table asks for the pages at rows 0, 100, 200 and 300 in quick succession, and the worker has begun the one at 0. Under the present connection the remaining order is 100, 200, 300, so the page on screen comes last. With the newest question taken first, the order is 300, 200, 100, and the visible page waits only for the question already running.

Refresh makes the delay worse. Suppose the same four questions are out at generation 1 when `Refresh` raises `m_generation` to 2 and clears `m_asked`, and the table then asks for row 300 again. At present the worker still runs 100, 200 and 300 of generation 1, and only then 300 of generation 2. If the waiting ones are withdrawn, the fresh question runs directly after the page at 0.

Failure has the same shape. When a failure of the current generation arrives, `Answer` sets `m_failure` and clears `m_asked`, and the comment there explains that every page would otherwise wait for a server that is not there. The questions already posted do exactly that, though, because clearing `m_asked` cannot reach them. A user who then presses Refresh queues behind all of those doomed attempts.

The cause in all three cases is that the waiting questions sit in an event queue the source cannot edit. I therefore want them in a list guarded by a mutex, with the event queue carrying only wake-up calls. Each `Put` appends a question and posts one `AnswerNext`. `AnswerNext` takes the last question in the list, or returns if the list is empty. There are always at least as many wake-ups pending as questions waiting, so withdrawing questions leaves harmless spare calls and no question is stranded.

A smaller alternative is to remove the posted meta-call events for the worker with `QCoreApplication::removePostedEvents`. That would cover withdrawal, but it could not change the order, and it would also discard any other queued call to the worker. Sending one question at a time from the source is another option, but the source would then need a new member to remember whether the worker is occupied, even across a Refresh that clears `m_asked`. A class local to this file, derived from `TArchiveQuestions`, keeps the declared interface as it is. The price is one `static_cast` from `m_worker`, confined to `WaitingOf`, and it is safe because the constructor always creates that type.

Newest first has one drawback: a user who scrolls back to a page asked for earlier finds it buried, and `Known` does not ask again because the question is already in `m_asked`. So when `Known` meets a question that is already out, it calls `Prefer`, which moves that question to the end of the list, where the worker takes it next. If the worker has already begun it, `Prefer` finds nothing and changes nothing.

I considered always putting summaries ahead of pages, since the row count comes from them. While somebody types a filter, however, the summaries of the abandoned prefixes would then run before the pages of the final filter. Plain recency handles that better. After a Refresh a page may now arrive before the new summary, which I accept because the answers from before the Refresh are still shown meanwhile.

Reversing the order also interacts with `kKeptAnswers`, which is 48. If 60 pages were out, the visible one would arrive early, and the later arrivals would probably push it out of the kept answers, since those are cut to that many. So when `m_asked` already holds 48 questions, the oldest leaves both `m_asked` and the worker's list before the new one is added. If the oldest happens to be the one running, `Drop` finds nothing and its answer still comes back. A dropped page is simply asked for again when the table next wants it, which fits the contract in `RecordSource.h` that a caller asks again on `Answered`.

Failure needs care on both threads. If only the source withdrew questions, the worker could take the next one before the window's thread had processed the failure. The worker therefore also listens to its own `Answered`, which is delivered directly on its own thread, and clears the list itself. It must not clear everything: a question of generation 1 may fail just after a Refresh has queued questions of generation 2. The source ignores that old failure, so removing the newer questions would leave them in `m_asked` with no answer ever coming. Hence the worker removes only questions whose generation is at most the failed one.

The source still withdraws everything when it receives a current failure, because the table may have asked for something between the worker's cleanup and that moment. `m_asked` is emptied in the same place, so both sides agree that nothing is out. In `Refresh`, withdrawal also guarantees that the only older question the worker has still to answer is the one already running, and it finishes before anything newer starts.

The destructor benefits too. It calls `quit` and waits up to 500 ms, but calls already posted can probably still be delivered before the event loop ends, so a closing source could leave a thread working through a backlog. Withdrawing before `quit` leaves at most the running question to wait for. The worker is still alive at that point, because it is deleted only once the thread finishes.

`Ask` is still emitted at the same point with the same question, so anything observing it sees what it does today; only its delivery to the list becomes direct. Tests should hold the worker on one question, queue several, and check that the last asked is answered next and that one requested again moves ahead. They should also check that a Refresh or a failure leaves none of the earlier waiting questions to be answered, that a generation 1 failure does not remove generation 2 questions, and that a 49th question displaces the oldest.

@@ -9,6 +9,7 @@
 
 #include "ArchiveSnapshot.h"
 
+#include <QMutex>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,84 @@
 constexpr qsizetype kKeptAnswers = 48;
 // A question out longer than this shows as busy.
 constexpr int kBusyAfterMs = 300;
+
+// The worker with the questions not yet begun in a list of its own; in the thread's event queue
+// they could be neither reordered nor taken back. Put, Prefer, Drop and Withdraw are called from
+// the source's thread, the rest runs on the worker's.
+class TWaitingQuestions : public TArchiveQuestions
+{
+public:
+    explicit TWaitingQuestions(const TArchiveSettings &settings) : TArchiveQuestions(settings)
+    {
+        // Heard on the worker's own thread, so before it takes another question to an archive
+        // that just failed. Questions asked since a Refresh are newer than the failure and stay.
+        connect(this, &TArchiveQuestions::Answered, this, [this](const TArchiveQuestion &answer) {
+            if (answer.failure.isEmpty())
+                return;
+            const QMutexLocker lock(&m_lock);
+            m_waiting.removeIf([&](const TArchiveQuestion &q) { return q.generation <= answer.generation; });
+        });
+    }
+
+    void Put(const TArchiveQuestion &question)
+    {
+        {
+            const QMutexLocker lock(&m_lock);
+            m_waiting.append(question);
+        }
+        // One call for each question; those left over after a withdrawal find nothing to do.
+        QMetaObject::invokeMethod(this, [this] { AnswerNext(); }, Qt::QueuedConnection);
+    }
+
+    // Makes the question the next one taken, if it still waits.
+    void Prefer(const TArchiveQuestion &question)
+    {
+        const QMutexLocker lock(&m_lock);
+        for (qsizetype i = 0; i + 1 < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).SameQuestion(question)) {
+                m_waiting.move(i, m_waiting.size() - 1);
+                return;
+            }
+        }
+    }
+
+    // Takes one question back, if it still waits.
+    void Drop(const TArchiveQuestion &question)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_waiting.removeIf([&](const TArchiveQuestion &q) { return q.SameQuestion(question); });
+    }
+
+    // Takes back every question not yet begun.
+    void Withdraw()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_waiting.clear();
+    }
+
+private:
+    // The newest first: it is what the table shows now.
+    void AnswerNext()
+    {
+        TArchiveQuestion question;
+        {
+            const QMutexLocker lock(&m_lock);
+            if (m_waiting.isEmpty())
+                return;
+            question = m_waiting.takeLast();
+        }
+        Answer(question);
+    }
+
+    QMutex m_lock; // guards m_waiting
+    QList<TArchiveQuestion> m_waiting; // the newest last
+};
+
+// A source's worker as what the source's constructor made it.
+TWaitingQuestions &WaitingOf(TArchiveQuestions *worker)
+{
+    return *static_cast<TWaitingQuestions *>(worker);
+}
 
 } // namespace
 
@@ -64,10 +143,13 @@
     // No parent: a worker that hangs on the archive may outlive this source.
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("archive questions"));
-    m_worker = new TArchiveQuestions(settings);
+    auto *worker = new TWaitingQuestions(settings);
+    m_worker = worker;
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(this, &TArchiveRecordSource::Ask, m_worker, &TArchiveQuestions::Answer);
+    // Put runs on this thread, so a question can be withdrawn as soon as it is asked.
+    connect(this, &TArchiveRecordSource::Ask, this,
+            [worker](const TArchiveQuestion &question) { worker->Put(question); });
     // With this object as context the lambda runs on its thread, so the lists need no lock.
     connect(m_worker, &TArchiveQuestions::Answered, this, [this](const TArchiveQuestion &answer) { Answer(answer); });
     m_busyAfter.setSingleShot(true);
@@ -80,6 +162,8 @@
 {
     // Cut first, so that a late answer cannot reach an object being destroyed.
     disconnect(m_worker, nullptr, this, nullptr);
+    // At most the question already begun is left to wait for.
+    WaitingOf(m_worker).Withdraw();
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(500))) {
         delete m_thread;
@@ -114,12 +198,19 @@
     if (!fresh && !asked && m_failure.isEmpty()) {
         TArchiveQuestion ask = question;
         ask.generation = m_generation;
+        // The newest is answered first, so with more out than are kept the older answers would
+        // push it out again. The longest out gives way; it is asked anew when wanted.
+        if (m_asked.size() >= kKeptAnswers)
+            WaitingOf(m_worker).Drop(m_asked.takeFirst());
         m_asked.append(ask);
         emit Ask(ask);
         // A running timer is not restarted, or steady scrolling would keep putting off the busy
         // text.
         if (!m_busyAfter.isActive())
             m_busyAfter.start();
+    } else if (asked) {
+        // Wanted again, as after scrolling back: ahead of those asked since.
+        WaitingOf(m_worker).Prefer(question);
     }
     return known;
 }
@@ -136,6 +227,9 @@
         // server that is not there.
         if (answer.generation == m_generation) {
             m_failure = answer.failure;
+            // The worker withdrew what waited when it failed; this takes back what was asked
+            // between then and now.
+            WaitingOf(m_worker).Withdraw();
             m_asked.clear();
         }
     } else {
@@ -175,7 +269,9 @@
 {
     // Known answers stay but now count as stale. m_asked is emptied so that questions still out
     // can be asked anew.
+    // Those not yet begun are withdrawn, so the new ones wait for one old question at most.
     ++m_generation;
+    WaitingOf(m_worker).Withdraw();
     m_failure.clear();
     m_asked.clear();
     SetBusy();
